An object whose detail distance hovers around a level's switching distance changes level on every small camera or object movement. With a switching distance of 20, going from 20.5 to 19.5 and back swaps the mesh each time, which shows as popping. Objects drawn through a lod should keep the coarser level until they are clearly nearer than the switching distance, about six percent. Moving away should switch exactly where it does now. Objects sharing one lod must not influence each other, full detail must still apply at once, and `ChooseLevel` must keep its present answers.

The level comes from a single call in `PrepareDraw`: `ChooseLevel` gets the distance, the `fullDetail` and `coarser` flags and `RX3_VisualLodOffset`, and its answer goes straight into `m_CurrentLevel`. The walk inside `ChooseLevel` goes one level up while the next child exists and `distance > m_Distances[level + 1]`. That comparison is the same whether the object is approaching or receding, so each switching distance is a single point with no tolerance on either side.

With a switching distance of 20 for level 1 and one of 50 for level 2, and no offset or coarser flag, a distance of 20.5 gives level 1 and 19.5 gives level 0. A camera that sways by one unit around that point therefore alternates between two children. The cause is not a wrong comparison. The decision simply takes no account of the level the object was drawn at before.

So the choice needs a memory, and the question is where it lives. `m_CurrentLevel` is the wrong place, because the lod is shared and the comment above `GetGeometricFor` says that this field is overwritten by whichever object was prepared last. Using it would let a distant object hold a near one at a coarse level. The object already carries its own level, stored by `SetLodIndex` in `PrepareDraw` and readable through `GetLodIndex`, so no new state is needed.

I leave `ChooseLevel` alone. It is public, it is tested with explicit combinations of distance, flags and offset, and its contract is an answer for one distance. The hold goes into a file-local function, `ChooseSteadyLevel`, which calls `ChooseLevel` and then decides whether the object's previous level may stay. `PrepareDraw` is the place that knows the object, so it makes that call.

The rule is a clamp. The first call uses the real distance and gives the finest level the object may have. If the previous level is not coarser than that, the answer is returned as it is, so moving away switches exactly where it does today. Otherwise a second call uses the distance multiplied by 1.0625 and gives the coarsest level that may still be held. The result is the previous level, limited to that second answer.

With the same distances, an object drawn at level 1 that comes in to 19.5 gets level 0 from the first call. The second call sees 20.71875, which is above 20, and gives level 1, so the object stays at level 1 where it now drops to level 0. At 18.5 the second call sees 19.65625 and also gives level 0, so the object returns to the finer mesh. The actual return point is 20 / 1.0625, about 18.8. An object that was at level 0 all along still gets level 0 at 19.5.

A large jump must not leave an object far too coarse, and the clamp covers that. Suppose a third level switches at 80 and an object at level 3 jumps to a distance of 49. The first call gives level 1, the second sees 52.0625 and gives level 2, so the object is drawn at level 2. If it jumps to 10 instead, both calls give level 0 and nothing is held.

I considered subtracting a margin from each entry of `m_Distances` instead. That would mean a second copy of the walk, with its stop at a missing level and its handling of `coarser` and the offset, and the two copies could drift apart. Scaling the distance lets both answers come from the same function with the same flags and offset. Full detail skips the walk in both calls, so they agree and the object changes at once. A distance of 0 stays 0 after the multiplication, so it still counts as nearest.

The previous level can lie strictly between the two answers, and with an offset in play that level may have no child. `PrepareDraw` returns early when the child is missing, so holding an empty level would make the object vanish from this path. The search therefore goes down from the held level to the nearest one with a child and ends at the ordinary answer. The held level also cannot survive a change of flag or offset outside the margin, because both limits are computed with the current values.

The stored index means something only once a lod has prepared the object. `PrepareDraw` gives the object `kLevelCount` extra render elements just before it stores the index, so I take the index only when that count matches and use 0 otherwise. The count has to be read before `PrepareDraw` sets it, which holds because the level is chosen first. On a first draw the previous level is 0, and the result is exactly today's.

`SetDirty` resets `m_CurrentLevel` but leaves the object's stored index as it is. I keep that: the object has not moved because its content became dirty, and a jump to the finer level at that moment would be the same popping again. Its comment should say so, since "goes back to level 0" could otherwise be read as also forgetting the hold. Callers of `GetGeometricFor` need no change, as they follow the stored level and so get the geometric of the level actually drawn.

A test should draw one object through several distances in sequence: 19.5 for level 0, 20.5 for level 1, 19.5 again for level 1, then 18.5 for level 0. A second object on the same lod, drawn at 19.5 between those steps, should get level 0 throughout. A jump from far away into the margin, and full detail switched on while a level is held, are worth pinning too. Existing `PrepareDraw` tests probably keep clear of the margin when they move an object inwards, but that still has to be checked.

@@ -11,8 +11,38 @@
 #include "engine/base/stream/streamreader.h"
 #include "engine/grd/grd_renderelement.h"
 
+namespace {
+
+// Factor on the detail distance that decides how long a coarser level is held on the way in. With a
+// distance of 20 for level 1, an object drawn at level 1 goes back to level 0 at about 18.8.
+constexpr f32 kFinerLevelMargin = 1.0625f;
+static_assert(kFinerLevelMargin > 1.0f, "a margin of 1 or less holds no level");
+
+// The level a lod last drew the object at, or 0. PrepareDraw gives the object one extra render
+// element per level before it stores the index, so with another count the index is not used.
+u32 GetHeldLevel(const RX3_SceneObject& object) {
+  return object.GetExtraRenderElementCount() == RX3_lod::kLevelCount ? object.GetLodIndex() : 0u;
+}
+
+// ChooseLevel with a memory: an object near a level's distance does not change its level with every
+// small movement. Going to a coarser level happens at the level's distance itself. Going back to a
+// finer one waits until the distance times the margin gives the finer level too.
+u32 ChooseSteadyLevel(const RX3_lod& lod, u32 previous, f32 distance, bool fullDetail, bool coarser, u32 offset) {
+  const u32 level = lod.ChooseLevel(distance, fullDetail, coarser, offset);
+  if (previous <= level) return level;
+  // The coarsest level that may still be held. It also bounds an object that jumped in from afar.
+  const u32 limit = lod.ChooseLevel(distance * kFinerLevelMargin, fullDetail, coarser, offset);
+  // A level between the two answers can be empty, so the search goes down to one with a child.
+  for (u32 held = previous < limit ? previous : limit; held > level; --held)
+    if (lod.GetChild(held)) return held;
+  return level;
+}
+
+}  // namespace
+
 // Goes back to level 0 and dirties every child. The bounding volume becomes the first non-null one
-// in level order, so level 1 supplies it when level 0 has none.
+// in level order, so level 1 supplies it when level 0 has none. The level stored on the object stays,
+// so that the next PrepareDraw can still hold it.
 void RX3_lod::SetDirty(RX3_SceneObject* object) {
   RX3_Visual::SetDirty(object);
   m_CurrentLevel = 0;
@@ -39,7 +69,8 @@
 }
 
 // Uses the level stored on the object by PrepareDraw, because m_CurrentLevel is overwritten by
-// whichever object was prepared last.
+// whichever object was prepared last. For the same reason PrepareDraw takes the level to hold from
+// the object, so objects sharing the lod do not influence each other.
 const RX3_geometric* RX3_lod::GetGeometricFor(const RX3_SceneObject* object) const {
   return object ? GetGeometric(object->GetLodIndex()) : nullptr;
 }
@@ -120,7 +151,8 @@
 u32 RX3_lod::ChooseLevel(f32 distance, bool fullDetail, bool coarser, u32 offset) const {
   u32 level = 0;
   if (!fullDetail) {
-    // The walk stops at the first missing level.
+    // The walk stops at the first missing level. It knows the distance alone: the level an object
+    // was drawn at before counts only in ChooseSteadyLevel.
     while (level < kLevelCount - 1 && GetChild(level + 1) && distance > m_Distances[level + 1]) ++level;
     if (coarser && level < kLevelCount - 1 && GetChild(level + 1)) ++level;
   }
@@ -145,13 +177,17 @@
     distance = renderer->GetDefaultView()->BoxDetailDistance(box.min, box.max, object->GetWorldMatrix());
   }
   const bool coarser = renderer && (renderer->GetRenderFlags() & RX3_Renderer::kRenderCoarserLods);
-  const u32 level = ChooseLevel(distance, fullDetail, coarser, RX3_VisualLodOffset);
+  // The held level is read before anything below changes the object. On a first draw it is 0, which
+  // leaves the choice to the distance.
+  const u32 previous = GetHeldLevel(*object);
+  const u32 level = ChooseSteadyLevel(*this, previous, distance, fullDetail, coarser, RX3_VisualLodOffset);
   m_CurrentLevel = static_cast<u8>(level);
   RX3_Visual* child = GetChild(level);
   if (!child) return;
   // The object keeps one render element per level. Resizing only on a different count leaves those
   // of earlier draws in place.
   if (object->GetExtraRenderElementCount() != kLevelCount) object->SetExtraRenderElementCount(kLevelCount);
+  // Also the level that the next PrepareDraw of this object may hold.
   object->SetLodIndex(static_cast<u8>(level));
   object->SetDrawnVisual(child);
   object->SetCopiedWord(child->GetVertexFormat());
